When a stand-in plug-in library cannot be read, `pluginBytes` hands the tests placeholder text as if it were the library. `Sandbox` likewise carries on when its folders or its `REGSVR32.EXE` cannot be put in place. Comparisons and "nothing was registered" checks can then pass for the wrong reason. Both failures should end the test program with a message that names what failed and why.

`pluginBytes` means to stop the program when a fixture is missing, but its check cannot see that case. It reads through `readAll`, which `testfiles.h` documents as returning the text "<missing>" for a file it cannot read. That is helpful when a test compares a file the installer wrote, but here it means `bytes.isEmpty()` is true only for a fixture that exists and is empty. A library that was never built gets past the check.

Take `pluginBytes("named", "FXKLib.DLL")` with that file absent. Under the present lines `bytes` holds the nine characters "<missing>", `isEmpty()` is false, and the caller receives them as the library. The payload test compares `readAll(target + "/fxklib.dll")` with this very call, so if the installed file were absent too, both sides would be "<missing>" and the comparison would succeed. With the new lines `open` fails for the same input, and `qFatal` reports the path and the error string. An existing, readable fixture gives the same bytes as before, and an empty one still reaches the old check.

I could compare the result with "<missing>", but that ties this function to a marker chosen for readable test failures. Changing `readAll` itself is worse, because tests rely on its answer for files that may rightly be absent. An existence check before `readAll` would miss a file that exists but cannot be opened. Opening the fixture with `QFile` covers both cases, and checking `error()` after the read also catches a read that breaks off partway, which would otherwise yield a truncated library.

The `Sandbox` constructor has the same weakness in another form: it ignores the results of both `mkpath` calls and of `QFile::copy`. If the file at `SW_REGSVR32` is absent, the copy returns false, `system32` stays empty and the test goes on. Registration then probably fails, no log appears, and a test that expects `registrations()` to be empty passes without having tested anything. With the new lines the same situation ends in `qFatal` with the source path and the reason. I use a `QFile` object instead of the static `copy` because only the object gives an `errorString()`. I also check `m_dir.isValid()` first, since every sandbox path is built from that folder and the later messages would mislead if it did not exist. All of this happens before the environment variables are set, so `TEMP` never points at a folder that could not be made.

In a complete build nothing changes for callers, as the copy goes into a fresh temporary folder where no `REGSVR32.EXE` can already exist. A variant that lacks one of its libraries would now stop its suite, so it is worth checking that the build produces all of them. Since `qFatal` ends the process, an ordinary test slot cannot pin this down. A manual check is to remove one plug-in fixture, then the registration program, and confirm that each message names the right file.

@@ -44,7 +44,15 @@
 
 QByteArray pluginBytes(const QString& variant, const QString& file)
 {
-    const QByteArray bytes = readAll(QStringLiteral(SW_PLUGIN_DIR "/") + variant + u'/' + file);
+    // Not testsupport's readAll(): it returns the text "<missing>" for a file it cannot read, and
+    // that text would pass for the library's bytes.
+    const QString path = QStringLiteral(SW_PLUGIN_DIR "/") + variant + u'/' + file;
+    QFile fixture(path);
+    if (!fixture.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(fixture.errorString()));
+    const QByteArray bytes = fixture.readAll();
+    if (fixture.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(path), qPrintable(fixture.errorString()));
     if (bytes.isEmpty())
         qFatal("missing fixture %s/%s", qPrintable(variant), qPrintable(file));
     return bytes;
@@ -63,10 +71,19 @@
 
 Sandbox::Sandbox()
 {
-    QDir().mkpath(temp());
+    // A sandbox that is not complete ends the test program: without the registration program, for
+    // one, a check that nothing was registered would pass for the wrong reason.
+    if (!m_dir.isValid())
+        qFatal("cannot make the sandbox: %s", qPrintable(m_dir.errorString()));
     const QString system32 = windows() + QStringLiteral("/system32");
-    QDir().mkpath(system32);
-    QFile::copy(QStringLiteral(SW_REGSVR32), system32 + QStringLiteral("/REGSVR32.EXE"));
+    for (const QString& folder : {temp(), system32}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+    QFile registrar(QStringLiteral(SW_REGSVR32));
+    if (!registrar.copy(system32 + QStringLiteral("/REGSVR32.EXE")))
+        qFatal("cannot copy fixture %s: %s", qPrintable(registrar.fileName()),
+               qPrintable(registrar.errorString()));
     const QList<QPair<QByteArray, QByteArray>> set = {
         {"TEMP", QFile::encodeName(temp())},
         {"WINDIR", QFile::encodeName(windows())},
